The key writers copy every byte above 127 into the XML unchanged, even when it is not part of a well-formed UTF-8 character. A name, value or list item holding a stray Latin-1 byte or a character cut off halfway therefore makes output that a conforming XML parser refuses to read as UTF-8. Such bytes should appear in the visible `\xHH` form, with two upper-case hex digits, in names, values and list items alike. Well-formed UTF-8 text, markup escapes and control bytes should come out as they do now, and so should the functions that append a single byte.

The rule for high bytes sits in `appendXmlCommon`. It receives one `char`, and any byte of 32 or more that is not a markup character is appended as it is. Its comment says outright that every byte above 127 is included. That is right for the bytes of a real UTF-8 character and wrong for anything else, but the function cannot tell the two apart, because it only ever sees one byte.

The callers that hold the whole string do not make the distinction either. `appendEscapedString` loops over its text and passes each byte to `appendXmlEscaped`, and the list writer does the same with `appendXmlText` for each item. `Str` is meant to hold UTF-8, but nothing in these loops checks that it does, so a malformed byte goes straight into the document. One such byte makes the document ill-formed when it is read as UTF-8, so a single bad value can cost the reader all the other keys as well.

Take the value `caf` followed by the byte 0xE9, which is how Latin-1 spells an accented e. At present the raw 0xE9 is written and the next byte in the output is the `<` of the closing tag. A UTF-8 decoder takes 0xE9 as the start of a three-byte character, finds `<` where a continuation byte must stand, and fails. With the new code the value ends in the four ASCII characters `\xE9`, and the closing tag stays readable.

The decision has to be made at string level, where the following bytes are available. Putting it into `appendXmlEscaped` or `appendXmlText` cannot work: the first byte of a good two-byte character looks exactly like the first byte of a truncated one. The tests also call both functions one byte at a time, so changing their answer for high bytes would break well-formed text that is passed through them that way. They keep their behaviour, and I extend the comment in `appendXmlCommon` to say where the check takes place.

I also consider testing the whole string with `isValidUtf8` and escaping every high byte if it fails. That is shorter, but one bad byte would then turn every accented letter in the same value into hex. Replacing bad bytes with U+FFFD is another choice, but it loses the byte's value, whereas the `\xHH` form keeps it visible and follows the convention that control bytes already have here.

So I put one loop, `appendEscapedText`, behind both paths. Bytes below 0x80 go to the per-byte writer that the caller names, which keeps the difference between the padded and unpadded control forms. For a higher byte, `utf8CharLength` takes the expected length from the lead byte and asks `Str::isValidUtf8` about exactly that many bytes. I leave the finer rules, such as overlong forms and surrogates, to that function instead of writing a second decoder here. It probably refuses both, but that still has to be checked in its implementation.

The edge cases follow from how the loop advances. A well-formed character is copied whole and skipped whole. A malformed byte is written in hex and the position moves by one, so the bytes after it are judged afresh. This matters for 0xE9 followed by `<b`: the three bytes together are refused, only 0xE9 is turned into hex, and `<` still becomes `&lt;`. A stray continuation byte is tried with length 2 and refused, because no valid text starts with one. A character cut off at the end of the string is caught by comparing its length with the remaining bytes, before `isValidUtf8` is called, so nothing is read past the end.

For a list item made of 0xC3 0xA9 0x01, nothing changes. The present loop copies the first two bytes and writes `\x01` for the third. The new loop finds a valid two-byte character, copies it, and hands 0x01 to `appendXmlText`, which gives `\x01` again. The padded format now lives in `appendHexByte`, which `appendXmlText` shares. Every byte above 127 has two hex digits anyway, so names, values and items spell a malformed byte identically.

One ambiguity stays as it is: a text that literally contains a backslash, an x and two hex digits looks the same as an escaped byte. That already holds for control bytes, because the backslash is not a character that `appendXmlCommon` escapes, and changing it would alter output for valid text.

Tests should pin down a lone 0xE9 at the end of a value, 0xE9 before `<`, a lone 0xC3 at the end of a list item, and a malformed byte in a key name. They should also check that valid characters of two, three and four bytes pass unchanged, including when they stand next to a bad byte. The existing expectations use ASCII text and the control byte 0x01, so they should hold without change.

@@ -1,10 +1,13 @@
 /*
  * Writes a small XML key format. Each writer opens a key element carrying the escaped name, then
  * writes a scalar, a list of items or a list of dicts, nesting by adding tabs after the caller's
- * indent. All text passes byte by byte through one shared escaper, which differs only in how it
- * writes control bytes.
+ * indent. ASCII bytes pass one by one through one shared escaper, which differs only in how it
+ * writes control bytes. Above 127 the key writers copy well-formed UTF-8 characters whole and write
+ * every other byte as "\xHH", so that malformed text cannot spoil the document.
  */
 #include "foundation/XmlWriter.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -23,7 +26,8 @@
     default: break;
     }
     // Bytes 32 and up pass unchanged, DEL and every byte above 127 included; only the remaining
-    // control bytes fall through to false.
+    // control bytes fall through to false. One byte alone does not show whether it belongs to a
+    // well-formed UTF-8 character; appendEscapedText, which has the whole text, checks that.
     if (static_cast<unsigned char>(c) >= 32) {
         out += c;
         return true;
@@ -31,11 +35,52 @@
     return false;
 }
 
+// Writes c as "\xHH", always with two digits.
+void appendHexByte(Str& out, char c)
+{
+    out.appendFormat("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// The length of the well-formed UTF-8 character at pos, or 0 if there is none. The byte at pos must
+// be above 127.
+std::size_t utf8CharLength(const Str& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    // A stray continuation byte is tried as a pair; isValidUtf8 refuses it like any bad lead byte.
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - pos || !Str::isValidUtf8(text.data() + pos, length)) {
+        return 0;
+    }
+    return length;
+}
+
+// Passes the ASCII bytes of text to appendByte, copies well-formed UTF-8 characters and writes each
+// malformed byte in hex.
+void appendEscapedText(Str& out, const Str& text, void (*appendByte)(Str&, char))
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (static_cast<unsigned char>(c) < 0x80) {
+            appendByte(out, c);
+            ++pos;
+            continue;
+        }
+        const std::size_t length = utf8CharLength(text, pos);
+        if (length == 0) {
+            // Skip this byte only: the next one may be markup or start a good character.
+            appendHexByte(out, c);
+            ++pos;
+        } else {
+            out.append(text.data() + pos, length);
+            pos += length;
+        }
+    }
+}
+
 void appendEscapedString(Str& out, const Str& text)
 {
-    for (char c : text) {
-        appendXmlEscaped(out, c);
-    }
+    appendEscapedText(out, text, appendXmlEscaped);
 }
 
 void openKey(Str& out, const Str& indent, const Str& name)
@@ -59,7 +104,7 @@
 void appendXmlText(Str& out, char c)
 {
     if (!appendXmlCommon(out, c)) {
-        out.appendFormat("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        appendHexByte(out, c);
     }
 }
 
@@ -86,10 +131,8 @@
     for (const Str& item : items) {
         out += indent;
         out += "\t\t<item>";
-        // List items use the padded form; names and values use the unpadded one.
-        for (char c : item) {
-            appendXmlText(out, c);
-        }
+        // List items use the padded form for control bytes; names and values use the unpadded one.
+        appendEscapedText(out, item, appendXmlText);
         out += "</item>\n";
     }
     out += indent;
